A device id file that has been opened and saved in a Windows text editor, or copied with its line ends converted, is treated as holding no device id, so the install gets a new identity although the 32 digits are intact. The engine should recognise the id when its line merely has spaces, tabs, a carriage return or a UTF-8 byte order mark around it, and report just the digits.

The id is read with a single std::getline from a stream opened in binary mode, and the resulting text goes straight to IsDeviceId, which returns false unless the size is exactly 32. Binary mode means that nothing translates line ends, so a line ending in a carriage return and a newline leaves the carriage return in text. The comment on IsDeviceId already admits this. The refusal is costly, because the code then logs that the file holds no device id and goes on to NewDeviceId. The new id is probably written over the old file as well, so the former identity is gone for good.

Take a file holding 0123456789abcdef0123456789abcdef followed by a carriage return and a newline. Today text has 33 characters, IsDeviceId returns false, the warning is logged and a different id is made. If an editor also puts a UTF-8 byte order mark in front, text has 36 characters and the outcome is the same. With the new behaviour both lines are reduced to the 32 digits before the check, so the function returns 0123456789abcdef0123456789abcdef without the warning, and the file stays as it is.

I keep IsDeviceId strict and clean the line before it, instead of letting the check itself tolerate extra characters. The text that passes the check is also the text stored in m_deviceId, so a tolerant check alone would hand callers an id with a carriage return at its end. Cleaning first means that the cached value consists of the digits only. Opening the stream in text mode is no answer either: on systems where text and binary mode are the same, the carriage return would still be there, and the mark and stray blanks would remain in any case.

The order of the cleaning matters. The byte order mark can only stand at the very start of the file, so it is removed first, and then the blanks at both ends are trimmed. A line made up of blanks only needs its own branch, because find_first_not_of then returns npos, which must not be used as an offset. That branch returns an empty string, which the size check refuses. Blanks inside the digits are not touched, so an id split by a space is still refused, as is one that has 31 digits and a trailing space. Only the first line is read, as before, so an id placed below an empty line is still not found. A file saved as UTF-16 also still fails, and I leave that alone because it would need a real conversion.

A test should write the id with a carriage return and newline, with a byte order mark, and with blanks on both sides, and expect the bare digits and an unchanged file each time. It should also pin down that a line of blanks and an id with a space in the middle still produce the warning and a new id. An id that passes today contains neither blanks nor a mark, so cleaning returns it unchanged.

@@ -280,8 +280,22 @@
 
 namespace {
 
-// Accepts exactly 32 lower-case hex digits. A file with Windows line ends fails, since getline
-// leaves the carriage return as a 33rd character.
+/// The line without what a text editor may put around an id: a UTF-8 byte order mark in front, then blanks and a
+/// carriage return at either end. What stands between the digits stays, so that a damaged id is still refused.
+std::string WithoutEditorMarks(std::string_view line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kBlanks = " \t\r";
+    // The mark can only be the first thing in the file, so it goes before the blanks.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Accepts exactly 32 lower-case hex digits. A line read from a file goes through
+// WithoutEditorMarks first, since getline leaves the carriage return of a Windows line end as a
+// 33rd character.
 bool IsDeviceId(const std::string& text) {
     if (text.size() != 32) return false;
     for (char c : text)
@@ -347,6 +361,9 @@
         std::ifstream in(file, std::ios::binary);
         std::string text;
         std::getline(in, text);
+        // Cleaned before the check, so that the id handed out is the bare digits. The file itself
+        // stays as it was found.
+        text = WithoutEditorMarks(text);
         if (IsDeviceId(text)) return *(m_deviceId = text);
         m_world->log().Write(LogLevel::Warning, "device id: " + file.string() + " holds no device id; made a new one");
     }
